When the tray's popup menu contains a submenu, a panel that draws the menu over D-Bus shows that entry as an ordinary item. It has no arrow, nothing opens from it, and the items inside cannot be reached. The submenu's items should be part of the exported menu at any depth: readable by the panel, clickable, and updated when they change. A submenu that is filled just before it shows should get that chance when the panel opens it. Menus without submenus must look and behave as they do now.

The exported menu is flat today. GetLayout builds one node for the requested id and adds children only when parentId is 0, and those children come from menu_->actions() with an empty child list each. A QAction that carries a QMenu is therefore sent like any other action, with its label and its enabled and visible state. Nothing tells the panel that the entry leads anywhere.

The same assumption recurs in the other methods. GetGroupProperties loops over the top level, actionOf searches the top level, and drawn describes the top level. AboutToShow and AboutToShowGroup emit the menu's own signal for id 0 alone and otherwise only check that the id exists. Mending GetLayout alone would hand the panel ids that the click path then rejects as unknown, so all of these have to agree on which items exist.

Take a menu with Open, a submenu Recent holding a.txt, and Quit, and suppose the first three ids are 1 for Open, 2 for Recent and 3 for a.txt. At present GetLayout(0, -1) returns three children, every one of them childless, and a.txt appears nowhere. GetLayout(2, -1) returns a node for Recent with no children. With the change, GetLayout(0, -1) returns the same three top-level entries, but Recent carries children-display set to submenu and has one child with id 3. GetLayout(2, -1) returns Recent with that child.

The recursion depth now means something beyond zero and non-zero. A positive depth is reduced by one per level, zero stops, and a negative value is passed down unchanged so that it covers the whole tree. GetLayout(0, 1) on the example gives Open, Recent and Quit without a.txt, while GetLayout(0, 2) includes it. Recent is still marked as a submenu at depth 1, so a panel that reads level by level knows to ask for more. For a flat menu, every non-zero depth gives what it gives now.

I prefer one flattened traversal for the lookups and a recursive one for the layout. GetGroupProperties and actionOf only need to visit each item, so a helper that returns every item, with a submenu's items right after their parent, keeps their loops almost unchanged. The layout needs the nesting, so it gets its own recursive function. The alternative is a stored map from id to action and parent, but that would have to be kept in step with every menu change. Walking the live menu avoids this, and a tray menu is probably small enough for the walk to cost little.

Change detection needs care, because publish stays silent when drawn returns the same list as before. If a.txt were renamed and drawn still covered the top level only, the comparison would find nothing new and the panel would keep the old label. So drawn recurses and stores a submenu's description as a nested list inside its parent's values. The nesting matters: moving an item out of Recent to the place right after it gives the same flat order, but a different nested list. I also record whether an action has a menu at all, since an empty submenu and no submenu would otherwise look the same.

The event filter also has to sit on the submenus, because an action added to a submenu is announced to that submenu and not to its parent. I install it while drawn walks the tree. Attaching a new submenu changes an action of a menu that is already watched, so changed_ starts, publish runs, and the walk reaches the newcomer. Qt moves a filter that is installed twice to the front instead of adding it again, so repeating the call on every walk is safe.

A submenu that is later taken out of the menu keeps the filter. I accept that, because its events do no more than start changed_, after which publish compares equal lists and returns. The filter itself must still not look at the watched object, which may be a submenu in the middle of its destruction, and the comment there should say so for the submenus as well.

Opening is the other half. Programs often fill a submenu from its aboutToShow signal, and today that signal is emitted only on the menu itself. I make opening take an id, resolve it to the menu or to the item's submenu, and emit the signal there. For a plain item there is no menu to resolve, so it returns false, which is what AboutToShow answers for such an item now. The modal-window check stays in opening and so covers submenus too.

AboutToShowGroup then treats 0 and the other ids alike: unknown ids go to idErrors, and an id whose opening changed the layout goes into the update list once. The opened event follows the same route. A panel that sends both AboutToShow and opened makes the signal fire twice for a submenu, exactly as it already can for the menu itself, so I do not add special handling for it. Since the handler may delete actions, nothing touches the action or the submenu after the signal has been emitted.

Clicks need little. Once actionOf finds nested items, the existing clicked branch triggers them under the same conditions as top-level ones: no modal window, enabled and visible. An unknown id is still refused, and id 0 is still accepted for any event.

Tests should build a menu with a nested submenu and pin down the layout at depths 0, 1, 2 and -1, and from the submenu's own id. They should check that a click on a nested item triggers it, that renaming a nested action raises LayoutUpdated, and that a submenu filled in aboutToShow makes AboutToShow for its id return true. A flat menu belongs there as well, to show that its properties gain no children-display and that AboutToShow on a plain item still returns false. The tests that drive this object over the bus probably need only a new menu fixture for this.

@@ -395,10 +395,8 @@
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such menu item"));
             return revision_;
         }
-        layout = MenuNode{parentId, filtered(*properties, propertyNames), {}};
-        if (parentId == 0 && recursionDepth != 0 && menu_)
-            for (QAction* a : menu_->actions())
-                layout.children.push_back(MenuNode{idOf(a), filtered(propertiesOf(a), propertyNames), {}});
+        layout = MenuNode{parentId, filtered(*properties, propertyNames),
+                          nodesOf(menuOf(parentId), recursionDepth, propertyNames)};
         return revision_;
     }
     // No ids: every item, the root included.
@@ -407,7 +405,7 @@
         MenuItemPropertiesList out;
         if (wanted(0)) out.append(MenuItemProperties{0, filtered(rootProperties(), propertyNames)});
         if (menu_)
-            for (QAction* a : menu_->actions())
+            for (QAction* a : itemsOf(menu_))
                 if (wanted(idOf(a))) out.append(MenuItemProperties{idOf(a), filtered(propertiesOf(a), propertyNames)});
         return out;
     }
@@ -433,17 +431,16 @@
         return unknown;
     }
     bool AboutToShow(int id) {
-        if (id == 0) return opening();
-        if (!actionOf(id)) sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such menu item"));
-        return false;
+        if (id != 0 && !actionOf(id))
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such menu item"));
+        return opening(id);
     }
     // The ids whose layout must be read again, and the ids not known.
     QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
         QList<int> update;
         for (int id : ids) {
-            if (id == 0) {
-                if (opening() && !update.contains(0)) update.append(0);
-            } else if (!actionOf(id)) idErrors.append(id);
+            if (id != 0 && !actionOf(id)) idErrors.append(id);
+            else if (opening(id) && !update.contains(id)) update.append(id);
         }
         return update;
     }
@@ -453,8 +450,8 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 protected:
-    // Installed on the menu alone, which may be in its destructor here: it
-    // is not looked at.
+    // Installed on the menu and its submenus, any of which may be in its
+    // destructor here: none is looked at.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionChanged ||
             e->type() == QEvent::ActionRemoved)
@@ -467,38 +464,41 @@
     // set an item's state back and forth as it builds the menu.
     void publish() {
         changed_.stop();
-        QVariantList now = drawn();
+        QVariantList now = drawn(menu_);
         if (now == published_) return;
         published_ = std::move(now);
         ++revision_;
         emit LayoutUpdated(revision_, 0);
     }
-    // Everything of the items that their properties are made from.
-    QVariantList drawn() {
+    // Everything of the items that their properties are made from, a
+    // submenu's nested in its item's. Each menu met is watched from here
+    // on; installing the filter again does not double it.
+    QVariantList drawn(QMenu* menu) {
         QVariantList out;
-        if (menu_)
-            for (QAction* a : menu_->actions())
-                out.append(QVariantList{idOf(a), a->isSeparator(), a->text(), a->isEnabled(), a->isVisible(),
-                                        a->isIconVisibleInMenu(), a->icon().cacheKey()});
+        if (!menu) return out;
+        menu->installEventFilter(this);
+        for (QAction* a : menu->actions())
+            out.append(QVariantList{idOf(a), a->isSeparator(), a->text(), a->isEnabled(), a->isVisible(),
+                                    a->isIconVisibleInMenu(), a->icon().cacheKey(), a->menu() != nullptr,
+                                    drawn(a->menu())});
         return out;
     }
-    // The menu's own "about to show" (it may change the items); whether
-    // the panel must read the layout again.
-    bool opening() {
-        if (!menu_ || plat::TrayBlockedByModalWindow()) return false;
+    // The "about to show" of the menu (0) or of an item's submenu (it may
+    // change the items); whether the panel must read the layout again.
+    bool opening(int id) {
+        QMenu* menu = menuOf(id);
+        if (!menu || plat::TrayBlockedByModalWindow()) return false;
         const uint before = revision_;
-        emit menu_->aboutToShow();
+        emit menu->aboutToShow();
         if (changed_.isActive()) publish();
         return revision_ != before;
     }
     bool menuEvent(int id, const QString& eventId) {
-        if (id == 0) {
-            if (eventId == QLatin1String("opened")) opening();
-            return true;
-        }
         QAction* a = actionOf(id);
-        if (!a) return false;
-        if (eventId == QLatin1String("clicked")) {
+        if (id != 0 && !a) return false;
+        if (eventId == QLatin1String("opened")) {
+            opening(id);
+        } else if (a && eventId == QLatin1String("clicked")) {
             QTimer::singleShot(0, a, [a] {
                 if (!plat::TrayBlockedByModalWindow() && a->isEnabled() && a->isVisible()) a->trigger();
             });
@@ -513,12 +513,37 @@
         connect(a, &QObject::destroyed, this, [this, a] { ids_.remove(a); });
         return id;
     }
-    // Any item the menu holds, also one the panel has not read yet.
+    // The menu's items and those of its submenus, these after their parent.
+    static QList<QAction*> itemsOf(const QMenu* menu) {
+        QList<QAction*> out;
+        for (QAction* a : menu->actions()) {
+            out.append(a);
+            if (a->menu()) out.append(itemsOf(a->menu()));
+        }
+        return out;
+    }
+    // Any item the menu or a submenu holds, also one the panel has not
+    // read yet.
     QAction* actionOf(int id) {
         if (id > 0 && menu_)
-            for (QAction* a : menu_->actions())
+            for (QAction* a : itemsOf(menu_))
                 if (idOf(a) == id) return a;
         return nullptr;
+    }
+    // The menu itself (0) or an item's submenu; null when there is none.
+    QMenu* menuOf(int id) {
+        if (id == 0) return menu_;
+        QAction* a = actionOf(id);
+        return a ? a->menu() : nullptr;
+    }
+    // The layout below a menu, so many levels deep; all when negative.
+    std::vector<MenuNode> nodesOf(QMenu* menu, int depth, const QStringList& names) {
+        std::vector<MenuNode> out;
+        if (!menu || depth == 0) return out;
+        const int below = depth > 0 ? depth - 1 : depth;
+        for (QAction* a : menu->actions())
+            out.push_back(MenuNode{idOf(a), filtered(propertiesOf(a), names), nodesOf(a->menu(), below, names)});
+        return out;
     }
     static QVariantMap rootProperties() { return {{QStringLiteral("children-display"), QStringLiteral("submenu")}}; }
     // The root (0) or an item the menu holds; nothing for another id.
@@ -538,6 +563,7 @@
         }
         p.insert(QStringLiteral("enabled"), a->isEnabled());
         p.insert(QStringLiteral("visible"), a->isVisible());
+        if (a->menu()) p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         return p;
     }
     static QVariantMap filtered(const QVariantMap& all, const QStringList& names) {
